kerzonk-soak cannot tell when the game gets stuck. If a scene never ends but its state stays valid, every frame passes the check and the run succeeds. The report only shows total frames per scene, which hides one endless visit.

Let me limit how many frames in a row each scene may stay, with --max-title-stay, --max-speed-select-stay, --max-solo-stay and --max-versus-stay. Going over a limit should fail the run at that frame, naming the scene and where the stay began. Without a limit, no stay fails. The report should also give each visited scene's longest stay and the stay in progress at the end.

The soak run judges the game one frame at a time. The check hook calls coverage.Count() and then CheckGameInvariants, and a frame passes when the state of that frame is sound. Nothing in the hook's verdict relates one frame to the ones before it. A game that sits in the same scene with perfectly valid state therefore passes every check, however long it sits there.

The counts do not reveal this either. framesIn adds up every frame a scene was shown, over all visits, and gamesStarted counts the entries. A scene with a large total and several entries could have had visits of similar length, or several short ones and a last one that never ended. The printed line looks the same in both cases.

Required coverage does not close the gap. Its final condition asks that gamesEnded is above zero for solo and for versus, so one finished game of each satisfies it for the rest of the run. If a later solo game gets stuck after that, the requirement is already met and the stuck game goes unnoticed.

What is missing is the length of a visit, so I introduce the idea of a stay: a run of consecutive frames that show the same scene. Count is the natural place to measure it, because it already detects a scene change by comparing currentScene with lastScene. When the scene changes, the current stay starts over; in every case the frame is then added to it. Count needs the frame number to remember where a stay began, so it takes the number that the hook already receives.

The opening title frames need some care. lastScene starts at SceneTitle, so those frames are deliberately not an entry and the scene-change branch does not run for them. If I recorded the first frame only inside that branch, the opening stay would claim to begin at frame 0 whatever number the hook was given. I therefore set firstFrame whenever the stay holds no frames yet, which covers both the first call and the call after a reset, and leaves the entry counts as they are.

The longest stay per scene is updated on every frame, not when a scene is left. The stay that matters most is the one that has not ended, and it would be missing from the report if I only recorded stays on departure. Because a new stay replaces the old one only when it is strictly longer, two stays of equal length keep the earlier one in the report.

For the limit itself, a single value for all scenes would be simpler, but it fits badly. A menu such as the speed select should be left fairly soon under random input, while a game may rightly last much longer. One number would have to be generous enough for the longest game, and would then take that long to notice a stuck menu. One option per scene avoids this, and since the scenes are already listed in a fixed order in SceneNames, a parallel table of option names and a loop are enough.

I considered one repeatable option that takes a scene name and a number together. That would need its own parsing and its own error messages for unknown scenes, whereas four plain numeric options let CLI11 do all of it with the Range check that the tool already uses. The range is 1 to MaxReplayFrames, so an explicit 0 is refused on the command line. Inside the program, 0 is the initial value and means that no limit was given.

I do not want a built-in default limit. How long the random player takes to leave a scene depends on its choices and on the game, and I have no figure that I could defend. A guessed default could make runs fail that succeed today. With the options absent, StaysWithin returns true at once and the result of a run is unchanged. The longest stays in the report then give the user a basis for choosing limits.

The limit is checked in the hook and not after the run. RunReplay ends the run after the frame for which the hook returns false, so a stuck game stops soon after its limit instead of using up the remaining frames. The invariants are checked first: if the state is broken on the same frame, that is the more precise finding, and the && keeps its message from being overwritten. Both kinds of failure then get the same "frame N: " prefix.

Take a run with --frames 5000 and --max-solo-stay 1000 in which solo first appears on frame 200 and never ends. Without a limit to give, the present hook returns true for all the frames that follow as long as the invariants hold, and the report shows only a large solo total. With the limit, the stay holds 1000 frames at frame 1199, which is still allowed because the comparison is stay.frames <= limit. At frame 1200 it holds 1001, and the error becomes "frame 1200: the solo scene has stayed since frame 200, longer than the 1000 frames allowed".

A second case shows that visits are not added together. Suppose the speed select is shown for 300 frames, then solo, then the speed select for another 400, with --max-speed-select-stay 500. Its total is 700, but the second visit starts from an empty stay, so neither visit exceeds 500 and the run goes on. The report gives 700 frames in total with a longest stay of 400, counted from the first frame of the second visit.

The report keeps the beginning of each scene's line and appends the longest stay, but only for a scene that was shown, since "from frame 0" would mislead for one that was not. A final line names the scene of the last counted frame together with its stay. It is left out when no frame was counted, as happens if start-up fails. Anything that compares these lines as a whole would notice the added text. One limitation follows from the definition: if a game can restart without changing currentScene, both games probably count as one stay, and the limit should be chosen with that in mind.

A test should pin down the boundary, with a stay exactly as long as the limit passing and one more frame failing. It should also check that the count starts over after a scene change, that the opening title stay begins at the first frame handed to the hook, and that an invariant fault wins over a limit exceeded on the same frame. On the command line, 0 should be refused for each of the four options, and a run without them should succeed or fail exactly as it does now.

@@ -1,6 +1,9 @@
 // kerzonk-soak: plays the game headless for any number of frames with a
 // seeded random player and checks the game's state after every frame.
 //   kerzonk-soak --frames N [--seed S] [--data DIR] [--time T] [--require-coverage]
+//                [--max-title-stay N] [--max-speed-select-stay N] [--max-solo-stay N] [--max-versus-stay N]
+// The --max-...-stay limits catch a game that is stuck: its state may be sound
+// in every frame while a scene never ends.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -22,23 +25,42 @@
 // Coverage indexes its arrays by currentScene, so SceneNames lists the scenes in that order.
 constexpr int SceneCount = 4;
 const char* const SceneNames[SceneCount] = {"title", "speed select", "solo", "versus"};
+// The options that limit how long a scene may stay, in the order of SceneNames.
+const char* const StayOptions[SceneCount] = {"--max-title-stay", "--max-speed-select-stay", "--max-solo-stay",
+                                             "--max-versus-stay"};
+// The most frames in a row each scene may stay; 0 sets no limit.
+using StayLimits = uint32_t[SceneCount];
 
-// Frames spent in each scene, and the games started and finished.
+// A run of frames that all show the same scene.
+struct Stay {
+  uint32_t firstFrame = 0;
+  uint32_t frames = 0;
+};
+
+// Frames spent in each scene, the longest stay in each, and the games started and finished.
 struct Coverage {
   uint64_t framesIn[SceneCount] = {};
   uint64_t gamesStarted[SceneCount] = {};
   uint64_t gamesEnded[SceneCount] = {};
   uint8_t lastScene = SceneTitle;
+  Stay stay;  // the stay in lastScene, up to the last frame counted
+  Stay longestStay[SceneCount];
 
   // Called once per frame from the check hook. A scene change counts as entering the new scene and
   // ending the old one: title to solo adds one to gamesStarted for solo and to gamesEnded for
   // title. lastScene starts at SceneTitle, so the opening title frames count as no entry.
-  void Count() {
+  // They are a stay all the same, which begins with the first frame counted.
+  void Count(uint32_t frame) {
     framesIn[currentScene]++;
     if (currentScene != lastScene) {
       gamesStarted[currentScene]++;
       gamesEnded[lastScene]++;
+      stay = Stay{};
     }
+    if (stay.frames == 0) stay.firstFrame = frame;
+    stay.frames++;
+    // Kept up to date in every frame, so that a stay which never ends is reported too.
+    if (stay.frames > longestStay[currentScene].frames) longestStay[currentScene] = stay;
     lastScene = currentScene;
   }
   // The sum of frames the hook saw. It is printed instead of --frames, so the report shows the
@@ -56,11 +78,30 @@
     }
     return gamesEnded[SceneSolo] > 0 && gamesEnded[SceneVersus] > 0;
   }
+  // False, with fault naming the scene, once the stay in progress is longer than its scene's limit.
+  bool StaysWithin(const StayLimits& limits, std::string& fault) const {
+    const uint32_t limit = limits[lastScene];
+    if (limit == 0 || stay.frames <= limit) return true;
+    fault = std::string("the ") + SceneNames[lastScene] + " scene has stayed since frame " +
+            std::to_string(stay.firstFrame) + ", longer than the " + std::to_string(limit) + " frames allowed";
+    return false;
+  }
+  // A scene that was never shown has no longest stay to print, and a run without a single frame
+  // has no last scene.
   void Print() const {
     for (int scene = 0; scene < SceneCount; ++scene) {
-      std::printf("  %-12s %10llu frames, entered %llu times\n", SceneNames[scene],
+      std::printf("  %-12s %10llu frames, entered %llu times", SceneNames[scene],
                   static_cast<unsigned long long>(framesIn[scene]),
                   static_cast<unsigned long long>(gamesStarted[scene]));
+      const Stay& longest = longestStay[scene];
+      if (longest.frames > 0) {
+        std::printf(", longest stay %u frames from frame %u", longest.frames, longest.firstFrame);
+      }
+      std::printf("\n");
+    }
+    if (stay.frames > 0) {
+      std::printf("  ended in the %s scene after a stay of %u frames from frame %u\n", SceneNames[lastScene],
+                  stay.frames, stay.firstFrame);
     }
   }
 };
@@ -71,6 +112,7 @@
   ReplayOptions options;
   uint64_t seed = 1;
   bool requireCoverage = false;
+  StayLimits maxStay = {};
   CLI::App app("Plays Kerzonk headless with a seeded random player, checking the game after every frame.",
                "kerzonk-soak");
   // --frames is required and must be between 1 and MaxReplayFrames.
@@ -80,6 +122,11 @@
   // Calendar seconds from 0 up to 2^40.
   app.add_option("--time", options.time, "calendar time at the start, in seconds")
       ->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
+  // Each scene has its own limit: a menu should be left soon, while a game may rightly go on for long.
+  for (int scene = 0; scene < SceneCount; ++scene) {
+    const std::string help = std::string("most frames in a row that may show the ") + SceneNames[scene] + " scene";
+    app.add_option(StayOptions[scene], maxStay[scene], help)->check(CLI::Range(1u, MaxReplayFrames));
+  }
   app.add_flag("--require-coverage", requireCoverage,
                "fail unless every scene was shown and a solo and a versus game were played to their end");
   try {
@@ -99,9 +146,10 @@
   ReplayHooks hooks;
   // Runs after each frame. The frame is counted before the check, so the frame that fails still
   // appears in the printed coverage.
-  hooks.checkFrame = [&coverage](uint32_t frame, std::string& error) {
-    coverage.Count();
-    if (CheckGameInvariants(error)) return true;
+  // A broken state is the more precise finding, so it is looked for before a stay that is too long.
+  hooks.checkFrame = [&coverage, &maxStay](uint32_t frame, std::string& error) {
+    coverage.Count(frame);
+    if (CheckGameInvariants(error) && coverage.StaysWithin(maxStay, error)) return true;
     error = "frame " + std::to_string(frame) + ": " + error;
     return false;
   };
